The tests for a stopped scan cannot cope with a scan that misbehaves. If the scan ignores its signal, the test waits for ever. If it dies at once, the test still polls its thread count for about ten seconds, and a scan killed by a signal is reported as a bare -1. Bound these waits and make a failed status check say how the process ended. Also check that a scan reading a list is still alive when it is signalled, that an open list keeps it running, and that a list read to its end counts as complete.

These tests exist to catch a scan that handles SIGINT, SIGTERM or SIGHUP wrongly. The most obvious way to get that wrong is to ignore the signal, and that is the case the harness handles worst. `end` sends the signal and then calls `waitpid` with no options while the list on the scan's standard input is still open. A scan that goes on waiting for its list never exits, so the test program hangs and no expectation is ever evaluated.

The constructor has the opposite trouble. It polls `threads()` until it sees 2, sleeping 5 ms each time, for at most 2000 rounds, which is about ten seconds. A child that has already exited is a zombie until somebody reaps it, and its task directory in `/proc` should then show at most one entry. A scan that fails in `execv`, or a very short one that finishes between two polls, therefore uses up the whole ten seconds. When the rounds run out for a live scan, the constructor carries on silently, although its own comment says that a signal sent that early proves nothing.

The third weakness is in the report. `Finished::status` is -1 whenever the process did not exit normally, and the number of the signal that killed it is dropped. A failed comparison with 128 + SIGINT shows -1 against 130 and then the scan's standard error, which may well be empty. The walking test prints only the number. A default death by SIGINT, a crash and a SIGKILL from outside all look alike.

I want one waiting primitive for both places: a small template, `within`, that polls a condition every 5 ms until it holds or a steady-clock deadline passes, and returns which of the two happened. The constructor uses it with a limit of 10 s, about what the loop allows today. `end` uses it with 60 s, which is deliberately generous, because a slow machine should not turn a correct scan into a failure. The limit only costs time when something is already wrong.

To poll for the end of the process I need a question that does not consume the answer. `waitpid` with `WNOHANG` would reap the child, so every caller would have to store the status for later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child is over and leaves it waitable, so `end` can still collect the status in one place. With `WNOHANG` it also returns 0 when nothing has happened yet. For that reason `ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid.

Running the scan through the support library's `runProgram`, which already has a timeout, looks tempting but does not fit. It runs a program to its end, whereas these tests have to write to the scan's input and signal it halfway. An `alarm` in the test process would stop the hang, but it would take down the whole test program instead of failing one case. The deadline therefore belongs in `RunningScan`.

When the limit passes, `end` kills the child with SIGKILL, reaps it as before and sets `timedOut`. `Finished` also gets `killedBy`, filled from `WTERMSIG`. The meaning of `status` stays the same, so the existing comparisons keep their strictness. A helper, `outcomeOf`, turns the three fields into a phrase followed by the standard error, and the status checks print that phrase.

Take a scan that ignores SIGINT in the `jsonl --meta` case. Under the present lines `waitpid` blocks and the run produces nothing further. Under the new lines, 60 s later, `timedOut` is true, `killedBy` is 9 and `status` is -1. The comparison with 130 fails, and its message says that the scan was still running when its time was up. If the default action of SIGINT kills the scan instead, `status` is again -1, but the message says it was killed by signal 2.

A failed `fork` needs handling as well. The present code stores -1 in `pid_` and goes on, and `end` would then pass that -1 to `kill`, where it addresses every process the user may signal rather than one child. The constructor already throws `std::runtime_error` when `pipe2` fails, so I do the same for `fork` after closing both pipe ends, because the destructor does not run for an object whose constructor throws.

Writing the list has a related trap. If the scan has already died, the read end of the pipe is gone and `write` raises SIGPIPE in the test process, which by default ends it. `writeList` therefore asserts first that the scan has not ended. A small race remains between that check and the write, but a scan that dies at startup is caught, because the constructor has by then seen it end. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With `ended` available, the two list tests can state something they only imply today, namely that the scan is alive just before its signal. That follows from what they already require: a scan that had exited by itself could not give 128 + the signal's number because of that signal. Stated directly, a premature exit is reported as such and not as an odd status. The walking test gets no such check, since there a scan may legitimately finish first.

The forty-entry list is built by a loop inside one test, and more tests need it now. I move it into the fixture as `firstFiles`. For a count of 40 the old loop appends forty substrings, each with its line end. The new function advances past forty line ends and takes one prefix of `list_`, which is the same text.

Two new tests pin this down. The first writes forty entries, sends no signal and gives `end` only 500 ms; it must come back with `timedOut` set and `killedBy` equal to SIGKILL. That exercises the deadline itself and shows that an open list alone does not end a scan. The second writes the same forty entries and closes the list, which needs a public `closeList` that the destructor and `end` share. It expects status 0, forty rows, no mention of being stopped and, with `--meta`, a record that ends in `"complete":true`. It uses the same three format combinations as the mid-list test, so the row counting is already proven for them.

The comment on `end` says that the list is still open, which is no longer always true once a test can close it, so it has to mention that. I leave the 300 ms pause in the mid-list test alone. Replacing it would need some outward sign that a file has been read, and output may be buffered until the end, so I would have to check the scanner before relying on one.

@@ -33,11 +33,42 @@
     return text.str();
 }
 
+// How long a scan may take to start its threads, and to end once it should. Far more than either
+// needs: they are there so that a scan that hangs fails its test instead of holding it up for ever.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct Finished {
-    int status = -1;  // exit status, -1 when killed
+    int status = -1;        // exit status, -1 when killed
+    int killedBy = 0;       // the signal that killed it, 0 when it exited
+    bool timedOut = false;  // still running when its time was up, so the test killed it
     std::string out;
     std::string err;
 };
+
+// How the process ended and what it said, for the message of a failed check.
+std::string outcomeOf(const Finished& run) {
+    std::string how;
+    if (run.timedOut) {
+        how = "still running when its time was up, killed by the test";
+    } else if (run.killedBy != 0) {
+        how = "killed by signal " + std::to_string(run.killedBy);
+    } else {
+        how = "exit status " + std::to_string(run.status);
+    }
+    return how + "; standard error:\n" + run.err;
+}
 
 // kqtagscan running in `directory`, its standard output and error going to files there, its
 // standard input a pipe the test writes (a list for --files-from -).
@@ -50,6 +81,11 @@
         std::vector<std::string> argv = {program, "--no-progress", "-j", "2"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(input[0], 0);
             int out = ::open((directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,13 +102,14 @@
         ::close(input[0]);
         input_ = input[1];
         // The scan's own threads start once it winds down on its own: a signal before that ends the
-        // process before it wrote anything, which says nothing about the scan.
-        for (int waited = 0; waited < 2000 && threads() < 2; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // process before it wrote anything, which says nothing about the scan. A short scan may be
+        // over before its threads are seen, and so is one that could not start.
+        if (!within(kStartLimit, [this] { return threads() >= 2 || ended(); })) {
+            ADD_FAILURE() << "the scan neither started its threads nor ended within " << kStartLimit.count() << " s";
         }
     }
     ~RunningScan() {
-        if (input_ >= 0) ::close(input_);
+        closeList();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -81,20 +118,39 @@
     RunningScan(const RunningScan&) = delete;
     RunningScan& operator=(const RunningScan&) = delete;
 
+    // Whether the process is over. It stays there for waitpid, which end() reads the status with.
+    bool ended() const {
+        if (pid_ < 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     void writeList(const std::string& text) {
+        // Writing to a pipe no one reads any more would end the test program itself.
+        ASSERT_FALSE(ended()) << "the scan ended before its list was written";
         ASSERT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
     }
 
-    // Sends the signal (none for 0) and waits for the end, the list still open.
-    Finished end(int signal) {
+    // Ends the list: the scan has all the entries it will get.
+    void closeList() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    // Sends the signal (none for 0) and waits for the end, the list still open unless closeList()
+    // was called. A scan still running after the limit is killed, and the result says so.
+    Finished end(int signal, std::chrono::milliseconds limit = kEndLimit) {
         if (signal != 0) ::kill(pid_, signal);
+        Finished finished;
+        finished.timedOut = !within(limit, [this] { return ended(); });
+        if (finished.timedOut) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        ::close(input_);
-        input_ = -1;
-        Finished finished;
+        closeList();
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        finished.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         finished.out = readAll(directory_ / "stdout");
         finished.err = readAll(directory_ / "stderr");
         return finished;
@@ -140,7 +196,7 @@
 
 // What every stopped scan must show, whatever its format. Returns the files it says it read.
 std::uint64_t expectStopped(const Finished& run, int signal, const std::string& format, bool meta) {
-    EXPECT_EQ(run.status, 128 + signal) << run.err;
+    EXPECT_EQ(run.status, 128 + signal) << outcomeOf(run);
     std::smatch said;
     std::regex line("kqtagscan: stopped after ([0-9]+) files?: the output is incomplete\n");
     EXPECT_TRUE(std::regex_search(run.err, said, line)) << run.err;
@@ -199,6 +255,13 @@
         }
     }
 
+    // The first `count` entries of the list, each with its line end.
+    std::string firstFiles(std::size_t count) const {
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < count; ++n) at = list_.find('\n', at) + 1;
+        return list_.substr(0, at);
+    }
+
     ScanTree tree_;
     std::string list_;  // every file of the tree, in walk order
 };
@@ -211,6 +274,7 @@
         std::vector<std::string> arguments = argumentsFor(c);
         arguments.insert(arguments.end(), {"--files-from", "-"});
         RunningScan scan(arguments, tree_.root());
+        EXPECT_FALSE(scan.ended()) << "the scan did not wait for its list";
         Finished run = scan.end(c.signal);
         EXPECT_EQ(expectStopped(run, c.signal, c.format, c.meta), 0u);
         // The interrupted wait for the list is the stop, not a fault of its own.
@@ -222,19 +286,15 @@
 // what was never listed is missing, which the end record and the messages say.
 TEST_F(StopTest, InTheMiddleOfItsList) {
     const StopCase cases[] = {{SIGINT, "csv", false}, {SIGTERM, "jsonl", true}, {SIGHUP, "kq", true}};
-    std::string firstForty;
-    for (std::size_t at = 0, n = 0; n < 40; ++n) {
-        std::size_t end = list_.find('\n', at);
-        firstForty += list_.substr(at, end + 1 - at);
-        at = end + 1;
-    }
+    const std::string firstForty = firstFiles(40);
     for (const StopCase& c : cases) {
         SCOPED_TRACE(signalName(c.signal) + " " + c.format + (c.meta ? " --meta" : ""));
         std::vector<std::string> arguments = argumentsFor(c);
         arguments.insert(arguments.end(), {"--files-from", "-"});
         RunningScan scan(arguments, tree_.root());
-        scan.writeList(firstForty);
+        ASSERT_NO_FATAL_FAILURE(scan.writeList(firstForty));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(scan.ended()) << "the scan did not wait for the rest of its list";
         Finished run = scan.end(c.signal);
         std::uint64_t read = expectStopped(run, c.signal, c.format, c.meta);
         EXPECT_GE(read, 1u);
@@ -257,7 +317,7 @@
             if (run.err.find("stopped after") == std::string::npos) {
                 // Done before the signal, which then found nothing left to stop, or ended the
                 // process on its way out.
-                EXPECT_TRUE(run.status == 0 || run.status == 128 + c.signal) << run.status;
+                EXPECT_TRUE(run.status == 0 || run.status == 128 + c.signal) << outcomeOf(run);
                 EXPECT_EQ(rowsIn(run.out, c.format, c.meta), 600u);
                 if (c.meta) {
                     EXPECT_NE(run.out.find(",\"complete\":true}}\n"), std::string::npos);
@@ -275,7 +335,7 @@
 TEST_F(StopTest, AFinishedScanSaysItIsComplete) {
     RunningScan scan({"--meta", "--format", "jsonl", "docs/0"}, tree_.root());
     Finished run = scan.end(0);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << outcomeOf(run);
     std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 2u + kSamples.size());
     EXPECT_EQ(lines.back(),
@@ -284,5 +344,38 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Without a signal, a list left open keeps the scan running: what ends the scans above is their
+// signal. The wait for such a scan has a limit, after which the test kills it.
+TEST_F(StopTest, AnOpenListKeepsItRunning) {
+    RunningScan scan({"--format", "jsonl", "--files-from", "-"}, tree_.root());
+    ASSERT_NO_FATAL_FAILURE(scan.writeList(firstFiles(40)));
+    Finished run = scan.end(0, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << outcomeOf(run);
+    EXPECT_EQ(run.killedBy, SIGKILL) << outcomeOf(run);
+    EXPECT_EQ(run.status, -1) << outcomeOf(run);
+    EXPECT_EQ(run.err.find("stopped after"), std::string::npos) << run.err;
+}
+
+// The same list closed instead: all of it is read, and nothing says that the scan was stopped.
+TEST_F(StopTest, AListReadToItsEndIsComplete) {
+    const StopCase cases[] = {{0, "csv", false}, {0, "jsonl", true}, {0, "kq", true}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.format + (c.meta ? " --meta" : ""));
+        std::vector<std::string> arguments = argumentsFor(c);
+        arguments.insert(arguments.end(), {"--files-from", "-"});
+        RunningScan scan(arguments, tree_.root());
+        ASSERT_NO_FATAL_FAILURE(scan.writeList(firstFiles(40)));
+        scan.closeList();
+        Finished run = scan.end(c.signal);
+        EXPECT_EQ(run.status, 0) << outcomeOf(run);
+        EXPECT_EQ(run.err.find("stopped after"), std::string::npos) << run.err;
+        EXPECT_EQ(rowsIn(run.out, c.format, c.meta), 40u) << run.out;
+        if (c.meta) {
+            EXPECT_NE(run.out.find("\"files_read\":40,\"rows\":40,"), std::string::npos) << run.out;
+            EXPECT_TRUE(run.out.ends_with(",\"complete\":true}}\n")) << run.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq::scan
